The resource manager tests leave gaps in what gets queued and unloaded. The big interface font's check passes even when no font comes back. One stored music position is tried. Nothing unloads a list of interface fonts, and nothing shows that a level skips resources already loaded. Please cover queueing and list unloading of the interface fonts in the current language's set, the four music positions, each level's own list, and levels past the end of the table. Mistakes here leave a screen without its font or music, so the tests should catch them.

The tests already check the manager's main paths, but several checks are weaker than they look. The clearest case is the big interface font. After FONT_SMALL and FONT_BIG are loaded in English, the test only asks that `manager->getResource(FONT_BIG)` differs from `small`. Since `small` has just been asserted to be non-null, a null answer for FONT_BIG also satisfies that check.

Suppose the manager returns null for FONT_BIG. Under the present line the comparison is null against a valid pointer, so `EXPECT_NE` passes and the failure stays hidden. Under the new lines, `ASSERT_NE(big, nullptr)` stops the test at once. If a wrapper does come back, its `baseFont` must be the font loaded in slot 106, so a big wrapper built around the small font is caught too.

The second weakness is the music test. It stores 2 and expects 360, which shows one position out of the four tracks in the list. A manager that handled position 0 as if nothing were stored would still pass. Looping over the positions 0 to 3 and expecting `tracks[position]` gives 358 for 0, 359 for 1, 360 for 2 and 361 for 3. I do not try a position outside the list, because nothing I know of the manager says what should happen there.

The music test also covers a chosen track that is already loaded. I keep that check, including the one on `queuedCount`, and add its counterpart: with 360 still in its slot and position 3 stored, 361 has to be queued. That separates "the chosen track is loaded" from "some track is loaded". The second reading would leave a level silent after the player picks other music.

Reading the queue is awkward today. One test asserts a count of 1 and then reads element 0, the music test does the same, and the level test builds a vector in its own loop. A fixture helper, `queuedIds()`, returns the ids in queue order, so each test can compare the whole queue in one expectation. That is at least as strict as count plus first element, and a failure prints the ids that were really queued. `wrapper()` does the same job for the cast to `SystemFont`.

I also want the trick of filling a slot with a plain number to have a name, because the level test and the list tests need it as much as the music test does. `occupy(id)` stores a `QvNumber` in the slot, as the music test already does for 360. I use it only for ids that are not interface fonts. For those, `getResource` builds a wrapper around the loaded object, and a number there would probably be treated as a font. The font cases therefore load real fonts from the bundle.

For the interface fonts, I add a test of queueing on its own. The manager overrides `queueResources` so that interface fonts are queued in the current language's set, and the base class promises list order and skips what is loaded. The list holds FONT_BIG, 249 and FONT_SMALL, so an ordinary id sits between two translated ones. In German the queue must be 107, 249, 111, and in Russian 109, 249, 113. These cases need no font files, because nothing is loaded in that loop.

The same test then loads the small English font and queues the list again. Only 106 and 249 may remain, because 110 is there already. Switching to Russian with the English font still loaded must bring back all three entries, 109, 249 and 113. A manager that tested the general id before translating it would confuse the two sets, and this step catches that.

I leave the empty language code out of that loop. The manager falls back to "en" when no language is stored, and whether a stored empty string counts as stored is not something I want a test to decide by accident. The four codes I use, "en", "de", "he" and "ru", reach the four font sets, which is enough for queueing. An exhaustive list of language codes would add nothing to this particular question.

Unloading a list is a separate override from unloading one id, so it deserves its own test. I load both fonts in English and then in Russian, assert that 106, 110, 109 and 113 are all present, and unload FONT_BIG, FONT_SMALL and the occupied slot 249 while Russian is current. Slots 109 and 113 must then be empty and 249 must no longer count as loaded. Back in English, both wrappers must still exist around 106 and 110.

That test ends by loading the small Russian font again. The header says a wrapper is made again when the loaded font changes, so the new wrapper must hold the font now in slot 113. I compare `baseFont` with the slot and not the wrapper with an earlier wrapper pointer, because an earlier wrapper may already have been destroyed and its address reused. The big Russian font was not reloaded, so asking for it must still give null.

For the levels, the present loop only counts the ids and compares the number with `kMaxLevelResources`. It never asks whether the manager agrees with the table. I keep the limit and also require `isResourceOfLevel` to accept every id of the level's list. Then I hand the same list to `queueLevelResources` and expect exactly that list in the queue. Nothing has been loaded in this test at that point, so no id may be dropped, and an empty list must leave the queue empty.

The table's ends need checks as well. `levelResourceList` promises an empty list for a pack or level outside the table, so I check the first pack past the end and the first level past the end. The level case is the more interesting one: without a bounds check, level 24 of pack 0 could silently read the first level of the next pack in a flat table. I stay with positions past the end and do not test negative ones.

The last part of the level test keeps its expectation of 121, 249, 330 and 331 for level 1.15. With 249 occupied, the same call must give 121, 330 and 331, which pins the rule that loaded resources are not queued again. Offering the same candidates to level 1.2, which needs nothing, and to a pack past the last one must leave the queue empty. The new code uses `std::vector` and `std::initializer_list` directly, so I include both headers explicitly and do not rely on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/prefs/PreferenceKeys.h"
 #include "game/resources/GameResourcesOnBundle.h"
@@ -54,6 +56,18 @@
   // the language's font and wrap it. This gives the plain font in exactly that slot, or null when
   // the slot is empty.
   Font* loadedFont(int32_t id) const { return dynamic_cast<Font*>(manager->ResourceMgr::getResource(id)); }
+  // What the game gets for an interface font: the system font around the current language's
+  // bitmap font, or null when that one is not loaded.
+  SystemFont* wrapper(int32_t id) const { return dynamic_cast<SystemFont*>(manager->getResource(id)); }
+  // Everything in the queue, in queue order.
+  std::vector<int32_t> queuedIds() const {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < manager->queue->count(); ++i) ids.push_back(manager->queue->objectAtIndex(i)->intValue());
+    return ids;
+  }
+  // Any object in the slot counts as loaded, so a plain number stands in for the resource and no
+  // file is needed. Not for interface fonts, whose object gets wrapped.
+  void occupy(int32_t id) { manager->resources->setObjectAtIndex(QvNumber::numberWithInt(1), id); }
 
   std::unique_ptr<GameResourcesOnBundle> game;
   Krel2ResourceMgr* manager = nullptr;
@@ -113,19 +127,50 @@
   EXPECT_EQ(Krel2ResourceMgr::currentLanguage()->toStdString(), "en");  // nothing stored yet
 }
 
+TEST_F(Krel2ResourceMgrTest, InterfaceFontsAreQueuedInTheLanguagesSet) {
+  struct Case {
+    const char* language;
+    int32_t big, small;
+  } cases[] = {{"en", 106, 110}, {"de", 107, 111}, {"he", 108, 112}, {"ru", 109, 113}};
+  // An ordinary id between the two fonts shows that it keeps its place and its number.
+  const int32_t list[] = {FONT_BIG, 249, FONT_SMALL, -1};
+  for (const Case& c : cases) {
+    speak(c.language);
+    manager->clearQueue();
+    manager->queueResources(list);
+    EXPECT_THAT(queuedIds(), ::testing::ElementsAre(c.big, 249, c.small)) << c.language;
+  }
+
+  // A font that is loaded already is left out.
+  speak("en");
+  load({FONT_SMALL});
+  manager->clearQueue();
+  manager->queueResources(list);
+  EXPECT_THAT(queuedIds(), ::testing::ElementsAre(106, 249));
+  // The loaded English font does not count for another language.
+  speak("ru");
+  manager->clearQueue();
+  manager->queueResources(list);
+  EXPECT_THAT(queuedIds(), ::testing::ElementsAre(109, 249, 113));
+}
+
 TEST_F(Krel2ResourceMgrTest, InterfaceFontsAreWrappedPerLanguage) {
   // The language is set before loading, because FONT_SMALL is turned into a real id, here 110, by
   // the language of the moment.
   speak("en");
   load({FONT_SMALL, FONT_BIG});
   ASSERT_NE(loadedFont(110), nullptr);
-  auto* small = dynamic_cast<SystemFont*>(manager->getResource(FONT_SMALL));
+  SystemFont* small = wrapper(FONT_SMALL);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->baseFont, loadedFont(110));
   EXPECT_EQ(manager->getResource(FONT_SMALL), small);  // the same wrapper again
   EXPECT_EQ(small->getLineHeight(), 71);  // the small font's boxes at class 2
   EXPECT_EQ(small->getLineSpacing(), -20);
-  EXPECT_NE(manager->getResource(FONT_BIG), small);
+  // The big font has a wrapper of its own, around its own bitmap font.
+  SystemFont* big = wrapper(FONT_BIG);
+  ASSERT_NE(big, nullptr);
+  EXPECT_NE(big, small);
+  EXPECT_EQ(big->baseFont, loadedFont(106));
 
   // Russian: its set is queued, and the next question wraps it.
   speak("ru");
@@ -135,11 +180,10 @@
   manager->clearQueue();
   const int32_t list[] = {FONT_SMALL, -1};
   manager->queueResources(list);
-  ASSERT_EQ(manager->queue->count(), 1);
   // The queue holds the translated id, not FONT_SMALL itself.
-  EXPECT_EQ(manager->queue->objectAtIndex(0)->intValue(), 113);
+  ASSERT_THAT(queuedIds(), ::testing::ElementsAre(113));
   manager->loadQueuedResources(false);
-  auto* russian = dynamic_cast<SystemFont*>(manager->getResource(FONT_SMALL));
+  SystemFont* russian = wrapper(FONT_SMALL);
   ASSERT_NE(russian, nullptr);
   EXPECT_EQ(russian->baseFont, loadedFont(113));
   EXPECT_TRUE(russian->baseFont->hasChar(U'Ж'));
@@ -160,20 +204,60 @@
   EXPECT_EQ(manager->getResource(FONT_SMALL), nullptr);
 }
 
+TEST_F(Krel2ResourceMgrTest, UnloadingAListEmptiesTheLanguagesSet) {
+  speak("en");
+  load({FONT_BIG, FONT_SMALL});
+  speak("ru");
+  load({FONT_BIG, FONT_SMALL});
+  for (int32_t id : {106, 110, 109, 113}) ASSERT_NE(loadedFont(id), nullptr) << id;
+  occupy(249);
+
+  // Russian is the current language, so its two slots go, and the ordinary id with them.
+  const int32_t list[] = {249, FONT_BIG, FONT_SMALL, -1};
+  manager->unloadResources(list);
+  EXPECT_EQ(loadedFont(109), nullptr);
+  EXPECT_EQ(loadedFont(113), nullptr);
+  EXPECT_FALSE(manager->hasResource(249));
+  EXPECT_EQ(wrapper(FONT_BIG), nullptr);
+  EXPECT_EQ(wrapper(FONT_SMALL), nullptr);
+
+  // The English set was not touched and is wrapped again without another load.
+  speak("en");
+  SystemFont* big = wrapper(FONT_BIG);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->baseFont, loadedFont(106));
+  SystemFont* small = wrapper(FONT_SMALL);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->baseFont, loadedFont(110));
+
+  // A font loaded anew is wrapped anew; the one left out stays away.
+  speak("ru");
+  load({FONT_SMALL});
+  SystemFont* again = wrapper(FONT_SMALL);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->baseFont, loadedFont(113));
+  EXPECT_EQ(wrapper(FONT_BIG), nullptr);
+}
+
 TEST_F(Krel2ResourceMgrTest, TheChosenGameMusicIsQueued) {
+  const int32_t tracks[] = {358, 359, 360, 361, -1};
   // The stored value is a zero-based position in the track list, so 2 picks 360.
+  for (int32_t position = 0; position < 4; ++position) {
+    prefs->setInt(position, PREFS_GAME_MUSIC, false);
+    manager->clearQueue();
+    manager->queueGameMusic(tracks);
+    EXPECT_THAT(queuedIds(), ::testing::ElementsAre(tracks[position])) << "position " << position;
+  }
+  occupy(360);  // loaded already
   prefs->setInt(2, PREFS_GAME_MUSIC, false);
-  const int32_t tracks[] = {358, 359, 360, 361, -1};
   manager->clearQueue();
   manager->queueGameMusic(tracks);
-  ASSERT_EQ(manager->queue->count(), 1);
-  EXPECT_EQ(manager->queue->objectAtIndex(0)->intValue(), 360);
-  manager->clearQueue();
-  // Any object in the slot counts as loaded, so a plain number stands in for the music and no
-  // sound file is needed.
-  manager->resources->setObjectAtIndex(QvNumber::numberWithInt(1), 360);  // loaded already
+  EXPECT_THAT(queuedIds(), ::testing::IsEmpty());
+  EXPECT_EQ(manager->queuedCount, 0);
+  // Another choice is still queued while 360 is loaded.
+  prefs->setInt(3, PREFS_GAME_MUSIC, false);
   manager->queueGameMusic(tracks);
-  EXPECT_EQ(manager->queuedCount, 0);
+  EXPECT_THAT(queuedIds(), ::testing::ElementsAre(361));
 }
 
 TEST_F(Krel2ResourceMgrTest, LevelsQueueWhatTheyNeed) {
@@ -188,22 +272,42 @@
   // A level without needs still has a list, holding just the closing -1, so callers can walk it
   // without a null check.
   EXPECT_EQ(*levelResourceList(0, 1), -1);                        // 1.2 needs nothing
+  // The same empty list past the last pack and past the last level of a pack.
+  EXPECT_EQ(*levelResourceList(kLevelPacks, 0), -1);
+  EXPECT_EQ(*levelResourceList(0, kLevelsPerPack), -1);
   for (int32_t pack = 0; pack < kLevelPacks; ++pack) {
     for (int32_t level = 0; level < kLevelsPerPack; ++level) {
-      int32_t n = 0;
-      // Counts the ids without the closing -1; that number is what the limit applies to.
-      for (const int32_t* id = levelResourceList(pack, level); *id != -1; ++id) ++n;
-      EXPECT_LE(n, kMaxLevelResources);
+      // The ids without the closing -1; their number is what the limit applies to.
+      std::vector<int32_t> needed;
+      for (const int32_t* id = levelResourceList(pack, level); *id != -1; ++id) {
+        EXPECT_TRUE(Krel2ResourceMgr::isResourceOfLevel(*id, pack, level)) << *id << " in " << pack << ", " << level;
+        needed.push_back(*id);
+      }
+      EXPECT_LE(static_cast<int32_t>(needed.size()), kMaxLevelResources);
+      // Nothing is loaded yet, so a level offered its own list queues all of it.
+      manager->clearQueue();
+      manager->queueLevelResources(levelResourceList(pack, level), pack, level);
+      EXPECT_EQ(queuedIds(), needed) << pack << ", " << level;
     }
   }
   const int32_t candidates[] = {7, 121, 249, 330, 331, 999, -1};
   manager->clearQueue();
   manager->queueLevelResources(candidates, 0, 14);  // 1.15: I F P
-  std::vector<int32_t> queued;
-  for (int32_t i = 0; i < manager->queue->count(); ++i) queued.push_back(manager->queue->objectAtIndex(i)->intValue());
   // The ids 7 and 999 are dropped because the level does not list them. The rest must come out in
   // the order of the candidates, with nothing added.
-  EXPECT_THAT(queued, ::testing::ElementsAre(121, 249, 330, 331));
+  EXPECT_THAT(queuedIds(), ::testing::ElementsAre(121, 249, 330, 331));
+
+  // What is loaded already is not queued again.
+  occupy(249);
+  manager->clearQueue();
+  manager->queueLevelResources(candidates, 0, 14);
+  EXPECT_THAT(queuedIds(), ::testing::ElementsAre(121, 330, 331));
+
+  // Neither a level without needs nor a pack past the last one takes any candidate.
+  manager->clearQueue();
+  manager->queueLevelResources(candidates, 0, 1);
+  manager->queueLevelResources(candidates, kLevelPacks, 0);
+  EXPECT_THAT(queuedIds(), ::testing::IsEmpty());
 }
 
 }  // namespace
